Two of the start-up tests that run the real event loop are weaker than they look. ClosingTheLastWindowQuits closes the window without waiting for the application's open event, so it can pass although the quiet update check it mentions never ran. TheOpenEventWaitsForTheWindowsFirstPaint waits for that event without a limit, so a missing step hangs the run, and it can ask for the main window again after closing it. Both tests should close the window once, after the open event, and fail within a bounded time. The quit test should also show that the update server was asked.

ClosingTheLastWindowQuits makes two claims after Run() returns: automatic quitting is allowed, and the quiet check found the version current. Both depend on the application's open event, because that event allows automatic quitting and starts the quiet check. Nothing in the test ties the closing of the window to that event. The close is queued with QTimer::singleShot(0, ...), which fires as soon as the loop gets round to it.

The neighbouring test states that the open event comes after the main window's first paint. A zero timer is under no obligation to wait for a paint, so the window can probably be closed before the open event is raised. Whether that happens in a given run depends on how the platform orders its events, and a test should not rest on that order.

The existing checks cannot detect the early close. Take a run in which the timer fires first and the loop ends without an open event. Run() gives 0, AllowAutoQuit() is true because true is Qt's own default, and box.shown is empty because nobody asked the server anything. All three checks pass, although the update check made no request at all. The comment about the quiet check is then simply untrue.

TheOpenEventWaitsForTheWindowsFirstPaint has the right idea, since it polls every 10 ms for the last step of the open event and closes the window only then. Its weakness is what happens around that moment. The poll timer keeps running after the close, so another tick can reach Window1::instance() while the loop is winding down. That accessor creates a main window when none is live, so a late tick could build a second window in the middle of the shutdown.

The same poll also has no way out. If the step "App.Event_Open: CheckforUpdates(false)" is never recorded, because the open event is not raised or the step gets another name, the condition stays false on every tick. The window stays open, Run() does not return, and the assertions that would explain the problem are never reached. A hang is the least useful form a failure can take, because the developer sees neither the recorded steps nor a failed line.

I want one way of running the loop that both tests share, and the fixture is the natural place for it. runUntilOpened() takes the test's recorder, polls for the last open step, stops the poll, closes the window and returns the value of Run(). Stopping before closing matters: after poll.stop() no later tick can ask for the window, so the close happens once. The recorder stays with the caller because the paint test appends its own notes to it.

A second, single-shot timer bounds the whole run. After 20 seconds it records a failure and calls QCoreApplication::exit(1). I prefer this to a deadline checked inside the poll, because the poll is already stopped once the window is closed. The quit test exists to show that closing the window ends the loop, and if that behaviour broke, a deadline in the poll would no longer be there to help. The separate timer covers both waits, the one for the open event and the one for the end of the loop. Calling exit() also avoids relying on automatic quitting, which may be the very thing that is broken.

The limit has to be generous enough for a slow machine. The update check points at a loopback server with a time-out of 1500 ms, so 20 seconds leaves ample room for the start, the paint and the request. In a passing run the limit costs nothing, because the timer goes out of scope when the helper returns. It does assume that the main thread gets back to its loop, so a handler that blocks forever would still need the test runner's own limit.

For the quit test I also switch off Qt's automatic quitting before the loop starts. AppOpenEventOffersANewerVersionEvenQuietly already does this for the same reason: with the default of true, AllowAutoQuit() proves nothing about the open event. With it off, only the open event can bring the value back to true, and the loop ends after the close only if it did. This would be risky with the zero timer, since an early close could then leave the loop running, but it is safe once the close waits for the event.

The remaining gap is the meaning of an empty message box. A quiet check that was skipped shows no box, and neither does one that found the same version. I therefore ask the server how often "/ver/orvane.txt" was requested and expect more than 0. For the run described earlier, where no request is made, the count is 0, so the present checks pass and the new one fails. I also check that no dialog was shown, because a newer version is offered through the dialog and not through the box. I do not pin the count to exactly 1, since the number of requests is not what this test is about.

The name of the last open step now matters in two places, the wait and the list of steps that the direct Event_Open() test compares. I keep it in one constant, kLastOpenStep, next to the other step names. If the step is renamed, the list comparison fails with a clear difference and a single correction repairs both. The text itself stays the same, so that comparison is as strict as before.

The paint test keeps its filter, its afterStart() work and its comparisons of positions, and still expects 0 from the run. If the open event never arrives, it now goes on to its ASSERT_GE on the opened position and prints the steps that were seen. The comment at the top says that tests arrange for the window to close before they call Run(), so I bring it in line with the shared helper. The application needs no change, because the weakness lies entirely in how the tests drive the loop.

@@ -4,8 +4,9 @@
  * first, so the update check and the user-facing services answer from the test. startUp() then
  * runs the early and the late start-up under a step recorder, after which the tests act on the
  * shared App, MainMenuBar and Window1 instances and read the effects from recorded steps, shown
- * boxes and opened addresses. Tests that need the event loop arrange for the window to close
- * before they call Run(), because Run() returns only when the loop ends.
+ * boxes and opened addresses. Tests that need the event loop run it through runUntilOpened(),
+ * which closes the window after the application's open event, because Run() returns only when the
+ * loop ends.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -57,6 +58,10 @@
                                       "toolbar: visible",
                                       "numberofphotos"};
 
+// The last step that the application's open event records. The tests that run the event loop wait
+// for it before they close the window.
+const QString kLastOpenStep = "App.Event_Open: CheckforUpdates(false)";
+
 // One start-up per test process, against the built bundle (read only), a loopback update server
 // and scripted services.
 class Startup : public ::testing::Test
@@ -94,6 +99,34 @@
         startup::_EarlyStartup();
         startup::_LateStartup();
         steps = recorder.steps();
+    }
+
+    // Runs the event loop, closes the main window once the recorder holds the last step of the
+    // open event, and returns the result of Run(). An earlier close could end the loop before the
+    // open event was raised.
+    int runUntilOpened(const steptrace::Recorder &recorder)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (recorder.steps().contains(kLastOpenStep)) {
+                // Stopped first: a further tick would call instance() again, which makes a new
+                // window when the closed one is gone.
+                poll.stop();
+                Window1::instance()->Close();
+            }
+        });
+        poll.start(10);
+        // Covers both waits, for the open event and for the loop to end after the close, so that
+        // a fault in either fails the test instead of hanging it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the event loop still runs after 20 seconds; steps: "
+                          << recorder.steps().join(", ").toStdString();
+            QCoreApplication::exit(1);
+        });
+        giveUp.start(20000);
+        return App::instance()->Run();
     }
 
     // GoogleTest builds a new fixture object for each test, so the lists of shown boxes, dialogs
@@ -268,7 +301,7 @@
     EXPECT_EQ(recorder.steps(),
               QStringList({"App.Event_Open: AllowAutoQuit", "App.Event_Open: accessibility workaround",
                            "App.Event_Open: FileCheckforUpdates visible",
-                           "App.Event_Open: CheckforUpdates(false)"}));
+                           kLastOpenStep}));
     EXPECT_TRUE(App::instance()->AllowAutoQuit());
     EXPECT_TRUE(FileCheckforUpdates()->Visible());
     // The size is asserted because the next line reads the first entry.
@@ -285,12 +318,17 @@
 TEST_F(Startup, ClosingTheLastWindowQuits)
 {
     startUp();
-    // The timer is queued before Run() but fires inside the loop. Closing the window directly here
-    // would happen before there was a loop to end.
-    QTimer::singleShot(0, [] { Window1::instance()->Close(); });
-    EXPECT_EQ(App::instance()->Run(), 0); // returns: the event loop ended
+    // Qt's own default is true. With it off, the loop can end after the close only because the
+    // open event allowed automatic quitting.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    steptrace::Recorder recorder;
+    EXPECT_EQ(runUntilOpened(recorder), 0); // returns: the event loop ended
     EXPECT_TRUE(App::instance()->AllowAutoQuit());
-    EXPECT_TRUE(box.shown.isEmpty()); // the quiet check found the version current
+    // The quiet check found the version current. A check that never ran would show nothing
+    // either, so the server has to have been asked.
+    EXPECT_GT(server.requestCount("/ver/orvane.txt"), 0);
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The application's open event runs the update check, which waits on the network: it comes after
@@ -316,16 +354,8 @@
     shown->installEventFilter(&note);
     // Background work of the start (the gazetteer's load) waits for the paint too.
     Application::afterStart([&recorder] { recorder.append("after start"); });
-    // Looks every 10 ms for the last step of the open event and only then closes the window. An
-    // earlier close could end the loop before the steps under test had been recorded.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (recorder.steps().contains("App.Event_Open: CheckforUpdates(false)")) {
-            Window1::instance()->Close();
-        }
-    });
-    poll.start(10);
-    EXPECT_EQ(App::instance()->Run(), 0);
+    // The window closes only after the open event, so the steps under test are recorded by then.
+    EXPECT_EQ(runUntilOpened(recorder), 0);
     // The window was closed while the loop ran, so the pointer is dropped rather than used again.
     shown = nullptr;
     const QStringList seen = recorder.steps();
